The band split is meant to produce four bands that add back up to the stage input, but no test says so. The first-frame test pins four printed values for a single frame of stage 0, the stage-isolation test only looks at stage 3 and never reads its bands, and the settling test judges the bands only after the last frame. Please make the band tests check, for both channels, that the bands sum to the input, on each of the six stages and over many frames at several common sample rates. Stage isolation should be checked on each stage too.

The split exists to divide one input into High, HMid, LMid and Bass so that the four can be shaped separately and then recombined. The header of the band filter describes them as bands that add back up to the stage input. That is the property a listener would notice first if it broke, and the tests only touch it indirectly.

The closest they come is FirstFrameSplitAt44100. For a left input of 1.0 it expects 0.739680983767, 0.249783183269, 0.0104593316014 and 7.65013626508e-05, which do add up to 1 within the printed digits. The reader has to do that sum by hand, though, and it covers a single frame of stage 0 in which every filter memory starts at zero.

EachStageUsesOnlyItsOwnMemories has a wider gap than its name suggests. It splits 0.5 and 0.25 on stage 3 and then checks which memory entries are non-zero. The other five stages are not exercised there, and highL and highR are filled but never read. A High band of any value at all would pass. With the sum checked, the bands for that same call must come back to 0.5 on the left and 0.25 on the right.

ConstantInputSettlesOnTheBassBand runs 20000 frames but judges the bands only once the loop has ended. By then High, HMid and LMid are all expected near 0, so a mistake in how they are formed while they still carry signal could go unnoticed. Checking the sum inside the loop costs little and covers the whole transition from zero memories to the settled point: with a value of 0.3, every frame must add up to 0.3 and -0.3.

I want the sum written once, because four tests need it and each needs both channels. The Splits helper already owns the three records and wraps splitStage, so a member named expectBandsAddUpTo fits there. It takes the two inputs and the two High values, because High is handed back through references and is not kept in a record. A separate free function would have to be passed the whole Splits object for no gain. The failing expectation is then reported inside the helper, so the loops over stages and rates add SCOPED_TRACE to identify the case.

Exact equality would be wrong here. High, HMid and LMid are each a rounded difference of two doubles, and adding four bands takes three more rounded additions. That makes six roundings, each of a few 1e-16 at most for inputs no larger than 1 in magnitude, so 1e-14 leaves comfortable room. It is also the tolerance the settling test already uses. It is still far below the smallest first-frame band, 7.65013626508e-05, so a band that is missing or counted twice stands out clearly. I sum from Bass upwards to keep the small values together.

For stage isolation I turn the single case into a loop over kStageCount with a fresh Splits for each stage. The object has to be created inside the loop, since entries written by an earlier stage would otherwise still be non-zero and the comparison would fail for the wrong reason. Stage 3 with its present inputs and rate remains one of the cases, so nothing that is checked today is lost.

None of this covers stages that share records while all their memories are in use, so I add BandsAddBackUpToTheInputOnEveryStage. It runs 256 frames at 44100, 48000, 96000 and 192000, with all six stages taking turns in each frame. The inputs come from integer arithmetic: they move in steps of 1/8 between -1 and 1, and both the stage and the channel change the sequence. At frame 0, stage 0 gets -1 on both channels, while at frame 1, stage 2 gets 0.125 on the left and 0.375 on the right. Those values are exact in binary and need no library function, so the input is identical on every machine.

The sum alone is not a complete description of the filter. Because the bands are differences of successive low-passed signals, they would still add up if a smoother had the wrong coefficient. The printed values and the impulse response have to keep guarding that side, which is why I leave those expectations as they are and put the sum next to them. What the sum does catch is a band built from the wrong pair of signals, a left value used on the right, or a band overwritten before it is read.

All the new expectations follow from how splitStage forms its bands today, so they should pass without any change to the filter. The extra work is a few tens of thousands of simple comparisons, most of them in the settling loop, which is acceptable for a unit test. If splitStage is ever reordered or vectorised, these checks state directly what has to survive.

@@ -22,6 +22,15 @@
     void split(int stage, double inL, double inR, double& highL, double& highR)
     {
         splitStage(stage, inL, inR, hMid, lMid, bass, highL, highR);
+    }
+    // The High band of the latest split and the three bands it left in the records add back
+    // up to its input. High, HMid and LMid are rounded differences and the sum rounds three
+    // times more: hence 1e-14, for inputs up to 1, rather than exact.
+    void expectBandsAddUpTo(double inL, double inR, double highL, double highR) const
+    {
+        const double tolerance = 1e-14;
+        EXPECT_NEAR(((bass.bandL + lMid.bandL) + hMid.bandL) + highL, inL, tolerance);
+        EXPECT_NEAR(((bass.bandR + lMid.bandR) + hMid.bandR) + highR, inR, tolerance);
     }
 };
 
@@ -59,6 +68,7 @@
     EXPECT_EQ(printed12(splits.hMid.bandL), "0.249783183269");
     EXPECT_EQ(printed12(splits.lMid.bandL), "0.0104593316014");
     EXPECT_EQ(printed12(splits.bass.bandL), "7.65013626508e-05");
+    splits.expectBandsAddUpTo(1.0, -1.0, highL, highR);
     // Each split's stage-0 slope becomes c x / 2 of its own input.
     EXPECT_EQ(splits.hMid.memory[1], ((1.0 * c1) * 0.5));
     EXPECT_EQ(splits.lMid.memory[1], ((c1 * c2) * 0.5));
@@ -79,12 +89,17 @@
 
 TEST(BandFilter, EachStageUsesOnlyItsOwnMemories)
 {
-    Splits splits(48000.0f);
-    double highL, highR;
-    splits.split(3, 0.5, 0.25, highL, highR);
-    for (const BandFilter* record : {&splits.hMid, &splits.lMid, &splits.bass})
-        for (int i = 0; i < kStageCount * kMemoriesPerStage; ++i)
-            EXPECT_EQ(record->memory[i] != 0.0, i / kMemoriesPerStage == 3) << "entry " << i;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        Splits splits(48000.0f);  // fresh, so that only this stage has written
+        double highL, highR;
+        splits.split(stage, 0.5, 0.25, highL, highR);
+        splits.expectBandsAddUpTo(0.5, 0.25, highL, highR);
+        for (const BandFilter* record : {&splits.hMid, &splits.lMid, &splits.bass})
+            for (int i = 0; i < kStageCount * kMemoriesPerStage; ++i)
+                EXPECT_EQ(record->memory[i] != 0.0, i / kMemoriesPerStage == stage)
+                    << "entry " << i;
+    }
 }
 
 // A held value settles every filter on it: High, HMid and LMid go to 0, Bass to the value.
@@ -95,8 +110,10 @@
     Splits splits(44100.0f);
     const double value = 0.3;
     double highL = 1.0, highR = 1.0;
-    for (int n = 0; n < 20000; ++n)
+    for (int n = 0; n < 20000; ++n) {
         splits.split(0, value, -value, highL, highR);
+        splits.expectBandsAddUpTo(value, -value, highL, highR);  // on the way there too
+    }
     EXPECT_NEAR(highL, 0.0, 1e-14);
     EXPECT_NEAR(splits.hMid.bandL, 0.0, 1e-14);
     EXPECT_NEAR(splits.lMid.bandL, 0.0, 1e-14);
@@ -108,4 +125,26 @@
     }
 }
 
+// All six stages take turns on the same records, so every memory is in use while the sums
+// are checked.
+TEST(BandFilter, BandsAddBackUpToTheInputOnEveryStage)
+{
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        Splits splits(rate);
+        for (int n = 0; n < 256; ++n) {
+            SCOPED_TRACE(n);
+            for (int stage = 0; stage < kStageCount; ++stage) {
+                SCOPED_TRACE(stage);
+                // Steps of 1/8 from -1 to 1, in another sequence per stage and channel.
+                const double inL = ((n * 7 + stage) % 17 - 8) / 8.0;
+                const double inR = ((n * 5 + stage * 3) % 17 - 8) / 8.0;
+                double highL, highR;
+                splits.split(stage, inL, inR, highL, highR);
+                splits.expectBandsAddUpTo(inL, inR, highL, highR);
+            }
+        }
+    }
+}
+
 }  // namespace
